Opening the side menu hides the previews of both the word-search and the transfer page, but closing it brings back only the word-search one. The current page's preview should return, the transfer page's if wanted. Closing the note panel should not show a preview while the menu is open.

When the side menu emits shown, the window calls hidePreview on both m_wordSearchPage and m_transferPage. The slot for hidden undoes only half of that: it compares the object name of m_currentPanel with "PanelWortSuchen" and calls showPreview on the word-search page. If the user opens and closes the menu on the transfer page, that slot leaves the preview hidden although the user has not turned it off.

The transfer page already has the right call for this, showPreviewIfWanted, which shows the preview again when its check box asks for it. I prefer it to showing the browser unconditionally, because that would override a user who has switched the preview off. I also compare m_currentPanel with the page pointers instead of adding a second object name. hideNotePanel already assigns m_wordSearchPage to m_currentPanel, so identity is the natural test, and it doesn't depend on a string set in another class. A null m_currentPanel matches neither page, so nothing is shown in that case.

The same rule is broken from the other side in hideNotePanel, which calls showPreview without asking about the menu. If the menu is open at that moment, the word-search preview appears although opening the menu is meant to keep it away. With a masterShown check the preview stays hidden, and because m_currentPanel is already set back to the word-search page, the later hidden signal shows it. With the menu closed, the preview returns at once as it does today.

For example, with m_currentPanel at the transfer page and its preview wanted, closing the menu only lays out the frame today and also calls showPreviewIfWanted afterwards. With masterShown true, hideNotePanel shows the preview today and leaves it to the closing menu afterwards. Tests should pin down both cases, plus a transfer page whose check box is off. It still has to be checked in which order a page switch closes the menu and updates m_currentPanel; the word-search page probably depends on that order already.

@@ -215,7 +215,9 @@
         m_notePanel->hide();
         m_overlays->undim();
         m_currentPanel = m_wordSearchPage;
-        m_wordSearchPage->showPreview();
+        // An open side menu keeps the previews hidden; the handler for its closing then shows this
+        // one.
+        if (!MultiViewKlappmenue->masterShown()) m_wordSearchPage->showPreview();
     };
     host.manualFile = [this] { return manualFile(); };
     m_wordSearchPage = new WordSearchPage(LayoutKontent, m_ui, m_settings, m_programFolder + SettingsFileName,
@@ -266,11 +268,14 @@
         m_wordSearchPage->hidePreview();
         m_transferPage->hidePreview();
     });
-    // The preview returns only if the word-search page is current; m_currentPanel may still be
-    // null.
+    // Only the preview of the current page returns, and the transfer page's only when its check box
+    // asks for it. m_currentPanel may still be null and then matches neither page.
     connect(m, &SideMenu::hidden, this, [this] {
-        if (m_currentPanel && m_currentPanel->objectName() == QLatin1String("PanelWortSuchen"))
+        const QWidget* current = m_currentPanel;
+        if (current == m_wordSearchPage)
             m_wordSearchPage->showPreview();
+        else if (current == m_transferPage)
+            m_transferPage->showPreviewIfWanted();
     });
 }
 
